The collection screen's tests only look at a page after its load has ended. Nothing checks what a page says while the answer is outstanding, so a page that briefly claimed "This collection is empty." or a count of zero would pass. We want tests that keep the answer back and pin the waiting state, then the state after titles, an empty answer or a failure arrives. They should also show that a grid/list or watch-status choice made during the wait survives it, and that a narrow page already has its columns while waiting. Existing checks must stay.

The helper `openFixed` opens a page over the test's own titles and returns its controller, but it first waits until `c->loaded() || c->failed()` holds. Every test that opens a page this way therefore starts with a load that is already over. The time between the push and the answer passes inside the helper, where no check can see it.

The source makes that time very short as well. `collectionPage` either throws or returns its `ApiPage` without suspending, so even a test that skipped the wait would probably find the answer already there. Two things are needed: a source that can keep its answer back, and a way to open a page without waiting for the load.

The waiting state deserves checks because the controller treats it as a state of its own. Its header gives "skeleton" as a separate face, keeps `loaded()` false until a page has arrived, and leaves `countText()` empty so that the page does not claim a count of zero. If someone confused "no answer yet" with "an answer without titles", the viewer would see an empty-collection message on every slow connection, and no test in this file would notice.

`FixedCollection` already has the right pattern for removals: `gate` is a shared `QPromise<bool>` that holds a removal's answer while it is set. I add a second promise for the page, `pageGate`, and do not reuse `gate`. The two answers differ in type, and a test should be able to hold one without affecting the other. The page's promise is a `QPromise<void>`, because the content of the answer already lives in `titles`, `total` and `fail`.

I considered a delay in the source, or a scripted delay in the stand-in service. A timed delay makes the test depend on how fast the machine is: too short and the page loads before the checks run, too long and every run pays for it. A promise that the test finishes itself has neither problem, and it needs no service route for a source that never talks to the service.

The source awaits the promise before it looks at `fail` or `titles`. The answer is therefore put together when the page is released, not when the page asks. This lets one test body cover success and failure, since the throw also happens after the wait. The comment on `FixedSource`, which says that the titles are those held at the moment of the fetch, has to change, because that is true only of a page that is not held.

For the helper I split off `pushFixed`, which does what `openFixed` does up to finding the controller. `openFixed` then calls it and keeps its wait and its null results, so the tests that use it get what they get today. A flag parameter would also work, but it would put an unexplained boolean at each call, and the two names say plainly which state the caller receives.

The main new test is data-driven, because the waiting part is the same whatever follows it. While the page is held, it expects the face "skeleton", no loaded or failed flag, an empty count text, no items, no shown titles and no visible `listViewWell`. A `QSignalSpy` on `settled` must read 0 before the release and reach 1 after it. The controller provides that signal for tests, and it covers both ways a load can end.

Take the row with two titles out of a reported total of 40. Under the present lines, `openFixed` returns only once the page has loaded, so a test could see the face "titles" but nothing before it. With the answer held, the same collection first gives "skeleton" with an empty count text and zero items. After `releasePage()` it gives "titles", "40 titles" and an item count of 2.

The failing row shows why the waiting and final states need separate checks. While it is held, `failed()` is false and the face is "skeleton"; after the release, the face is "error" and `failed()` is true. `loaded()` is false and the count text is empty at both points, so those two values alone could not tell a waiting page from a broken one. For the same reason I add the `loaded()` and `failed()` checks to the empty and broken pages in `countsAndMessages`.

The second new test covers choices made too early. It picks rows and the "watched" status while the page is held. Nobody is signed in, so "watched" will match nothing, yet the face must remain "skeleton" until there is something to filter. After the answer, the two titles are loaded, none is shown, and the message says that nothing matches the filter. Switching to "toWatch" then shows both titles as rows. A page opened later under the same title must also come up as rows, since the layout is remembered per title.

`narrowGridReflows` is the natural place for the layout part. I hold its page and compare the columns with `collectionGrid` before the release, then run the existing checks, including the fixed number 4, on the loaded page. The column count comes from the page's width and not from the titles, so both moments should agree, and the placeholder cards should not jump to a different layout when the titles come in.

`pageGate` has to be reset in `init()` with the rest of the collection. If a check fails while a page is held, `releasePage()` is never reached, and the next page opened through `openFixed` would wait until its time limit. The suspended fetch keeps its own reference to the promise, so dropping the member does not resume it into a page that has gone.

I leave out closing a page while its answer is still held. The controller probably guards against an answer that arrives after it is gone, but that still has to be checked in its implementation before a test relies on it. Each new test therefore releases the page and sees it settle before it goes back. The new expectations rest on the controller's documented states and on behaviour that the existing tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The collection page in the real root view against the stand-in: home's "Trending" and
 // "Watched" pages opened as a viewer opens them, the grid/list switch and its memory per title,
 // marks set elsewhere, the empty and error messages, duplicates, and removal (refused and
-// accepted) through a collection owner of the test's own.
+// accepted) through a collection owner of the test's own. That owner can also hold a page's
+// answer back, which shows what a page says and keeps while it waits.
 
 #include "devservice/test_accounts.h"
 
@@ -85,7 +86,8 @@
 
 } // namespace
 
-// A collection whose titles the test sets, and whose removals it answers.
+// A collection whose titles the test sets, whose page it can hold back, and whose removals it
+// answers.
 class FixedCollection : public CollectionRemover
 {
 public:
@@ -97,6 +99,21 @@
     bool accept = true;
     QList<qint64> removed;
     std::shared_ptr<QPromise<bool>> gate; // holds a removal's answer while set
+    std::shared_ptr<QPromise<void>> pageGate; // holds the page's answer while set
+
+    // A page opened after this stays unanswered until releasePage().
+    void holdPage()
+    {
+        pageGate = std::make_shared<QPromise<void>>();
+        pageGate->start();
+    }
+    // Lets the held page have its answer. The fetch resumes through the event loop, so a test has
+    // to poll for the result. Pages opened later are answered at once again.
+    void releasePage()
+    {
+        pageGate->finish();
+        pageGate.reset();
+    }
 
     QCoro::Task<bool> removeTitle(qint64 contentId) override
     {
@@ -113,8 +130,9 @@
     }
 };
 
-// Hands the controller the titles that FixedCollection holds at the moment of the fetch. A test
-// therefore has to set titles, total and fail before it opens the page.
+// Hands the controller the titles that FixedCollection holds at the moment of the answer. A test
+// therefore has to set titles, total and fail before it opens the page or, when the page is held
+// back, before it releases it.
 class FixedSource : public CollectionSource
 {
 public:
@@ -123,6 +141,12 @@
     FixedCollection *collection = nullptr;
     QCoro::Task<ApiPage> collectionPage() override
     {
+        if (collection->pageGate) {
+            // As with a removal, the coroutine's own reference keeps the promise alive while the
+            // test resets the gate.
+            auto held = collection->pageGate;
+            co_await held->future();
+        }
         // Thrown inside a coroutine, the exception reaches whoever awaits the page, which is how
         // the error face is brought about.
         if (collection->fail)
@@ -164,8 +188,9 @@
         // loaded would start from an unknown state.
         QTRY_VERIFY(InteractionsStore::instance().isLoaded());
     }
-    // Opens a collection over the test's titles on the content navigator.
-    CollectionController *openFixed(CollectionScreenOptions options, QQuickItem **page = nullptr)
+    // Pushes a collection over the test's titles on the content navigator. It returns once the
+    // page has come in, whether or not its titles have; a held page is still waiting then.
+    CollectionController *pushFixed(CollectionScreenOptions options, QQuickItem **page = nullptr)
     {
         // The options come in by value, so the caller's copy keeps its own fetch and can be reused
         // for the next page. The source travels as a plain QObject pointer inside the variant.
@@ -184,7 +209,13 @@
         QQuickItem *screen = topScreen();
         if (page)
             *page = screen;
-        CollectionController *c = pageController(screen);
+        return pageController(screen);
+    }
+    // Pushes the same page and waits for its load to end. Not for a held page, which would only
+    // use up the time limit.
+    CollectionController *openFixed(CollectionScreenOptions options, QQuickItem **page = nullptr)
+    {
+        CollectionController *c = pushFixed(options, page);
         // A failed load also ends the wait, because the error page is a result that tests want to
         // look at. Null is returned only when a wait runs out or no controller is found.
         if (c && !QTest::qWaitFor([c] { return c->loaded() || c->failed(); }, 10000))
@@ -231,6 +262,7 @@
         m_collection.fail = false;
         m_collection.accept = true;
         m_collection.removed.clear();
+        m_collection.pageGate.reset();
         m_collection.gate.reset();
         Motion::instance().setAnimationsOff(false);
         QVERIFY(scene.load(1280, 800));
@@ -414,6 +446,9 @@
         c = openFixed(options, &page);
         QVERIFY(c);
         QCOMPARE(c->face(), QStringLiteral("empty"));
+        // An answer without titles is still an answer, unlike the failed load further down.
+        QVERIFY(c->loaded());
+        QVERIFY(!c->failed());
         // A sort is not a filter, so the message must still say that the collection is empty, as
         // in the rules' table.
         c->setFilters(CollectionFilterState{}.withSort(QStringLiteral("Title")).toMap());
@@ -433,10 +468,112 @@
         c = openFixed(options, &page);
         QVERIFY(c);
         QCOMPARE(c->face(), QStringLiteral("error"));
+        // No page arrived, so there is no count to claim either.
+        QVERIFY(c->failed());
+        QVERIFY(!c->loaded());
+        QVERIFY(c->countText().isEmpty());
         QTRY_COMPARE(findIn(page, QStringLiteral("collectionMessageTitle"))->property("text").toString(),
                      QStringLiteral("Couldn't load this page."));
         QCOMPARE(findIn(page, QStringLiteral("collectionMessageDetail"))->property("text").toString(),
                  QStringLiteral("Check your connection and try again."));
+        back();
+    }
+
+    void aWaitingPageClaimsNothing_data()
+    {
+        // What the collection answers once it is released.
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("fail");
+        // What the page makes of that answer.
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<bool>("hasSwitch");
+        QTest::newRow("several titles") << 2 << 2 << false << QStringLiteral("titles") << QStringLiteral("2 titles")
+                                        << true;
+        QTest::newRow("part of a larger collection")
+            << 2 << 40 << false << QStringLiteral("titles") << QStringLiteral("40 titles") << true;
+        QTest::newRow("one title") << 1 << 1 << false << QStringLiteral("titles") << QStringLiteral("1 title") << true;
+        QTest::newRow("no titles") << 0 << 0 << false << QStringLiteral("empty") << collectionCountLabel(0) << false;
+        QTest::newRow("failure") << 0 << 0 << true << QStringLiteral("error") << QString() << false;
+    }
+    void aWaitingPageClaimsNothing()
+    {
+        QFETCH(int, titles);
+        QFETCH(int, total);
+        QFETCH(bool, fail);
+        QFETCH(QString, face);
+        QFETCH(QString, countText);
+        QFETCH(bool, hasSwitch);
+        for (int i = 1; i <= titles; ++i)
+            m_collection.titles.push_back(screenTitle(i, QStringLiteral("Title %1").arg(i)));
+        m_collection.total = total;
+        m_collection.fail = fail;
+        m_collection.holdPage();
+        CollectionScreenOptions options;
+        options.title = QStringLiteral("Held");
+        QQuickItem *page = nullptr;
+        CollectionController *c = pushFixed(options, &page);
+        QVERIFY(c);
+        QSignalSpy settled(c, &CollectionController::settled);
+
+        // The same for every row: neither empty nor failed, and no count of zero.
+        QCOMPARE(c->face(), QStringLiteral("skeleton"));
+        QVERIFY(!c->loaded());
+        QVERIFY(!c->failed());
+        QVERIFY(c->countText().isEmpty());
+        QCOMPARE(c->itemCount(), 0);
+        QCOMPARE(c->shownCount(), 0);
+        QVERIFY(!c->showSwitch());
+        QCOMPARE(visibleCount(page, QStringLiteral("listViewWell")), 0);
+        QCOMPARE(settled.count(), 0);
+
+        // The load ends once, whichever way it goes.
+        m_collection.releasePage();
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(c->face(), face);
+        QCOMPARE(c->loaded(), !fail);
+        QCOMPARE(c->failed(), fail);
+        QCOMPARE(c->countText(), countText);
+        QCOMPARE(c->itemCount(), titles);
+        QCOMPARE(c->showSwitch(), hasSwitch);
+        QTRY_COMPARE(visibleCount(page, QStringLiteral("listViewWell")) > 0, hasSwitch);
+        back();
+    }
+
+    void choicesMadeWhileWaitingHold()
+    {
+        m_collection.titles = {screenTitle(1, QStringLiteral("A")), screenTitle(2, QStringLiteral("B"))};
+        m_collection.holdPage();
+        CollectionScreenOptions options;
+        options.title = QStringLiteral("Early");
+        CollectionController *c = pushFixed(options);
+        QVERIFY(c);
+        c->setListView(true);
+        c->setStatus(QStringLiteral("watched"));
+        // No title can match yet, but that is no reason to call the page empty.
+        QCOMPARE(c->face(), QStringLiteral("skeleton"));
+
+        m_collection.releasePage();
+        QTRY_VERIFY(c->loaded());
+        // No one is signed in, so the split chosen early leaves nothing of the two titles.
+        QCOMPARE(c->status(), QStringLiteral("watched"));
+        QCOMPARE(c->itemCount(), 2);
+        QCOMPARE(c->shownCount(), 0);
+        QCOMPARE(c->face(), QStringLiteral("empty"));
+        QCOMPARE(c->messageDetail(), QStringLiteral("Nothing matches that filter."));
+        // The other side of the split holds both, in the layout chosen early.
+        c->setStatus(QStringLiteral("toWatch"));
+        QCOMPARE(c->face(), QStringLiteral("titles"));
+        QCOMPARE(c->shownCount(), 2);
+        QVERIFY(c->listView());
+        QTRY_COMPARE(visibleCount(topScreen(), QStringLiteral("contentListRow")), 2);
+        back();
+
+        // The layout was remembered for the title like one chosen on a loaded page.
+        c = openFixed(options);
+        QVERIFY(c);
+        QVERIFY(c->listView());
         back();
     }
 
@@ -573,8 +710,15 @@
         options.title = QStringLiteral("Narrow");
         options.showFilters = true;
         QQuickItem *page = nullptr;
-        CollectionController *c = openFixed(options, &page);
-        QVERIFY(c);
+        // Held back at first: the columns follow from the width alone, so they must be right
+        // before there is a title to lay out.
+        m_collection.holdPage();
+        CollectionController *c = pushFixed(options, &page);
+        QVERIFY(c);
+        QVERIFY(!c->loaded());
+        QCOMPARE(c->columns(), collectionGrid(page->width()).columns);
+        m_collection.releasePage();
+        QTRY_VERIFY(c->loaded());
         QCOMPARE(c->columns(), collectionGrid(page->width()).columns);
         // By the arithmetic in the rules' table, a page 800 wide has 768 + 12 = 780 to share, and
         // 780 / 182 rounds down to four. The check above only ties the controller to the function;
